The round-trip test for field values lets damaged data pass. It compares only the length and the last three characters of a 5000-letter memo. After the edit and post it looks at the string and the memo's ending again, but not at the other fields. In the second row it looks at two fields out of ten. The test should compare complete values in both rows: when first stored, during and after an edit, and after a cancelled one. The memo test should also show that a refused write and a cancelled Clear leave the stored memo alone. Otherwise a storage fault in one performance mode could go unnoticed.

The comment above FieldValuesRoundTripInlineAndOutOfLine promises that values of every inline and out-of-line kind survive a post and a re-read. The checks are weaker than that promise. They look closely at some fields at one moment and hardly at all at others, so several kinds of corruption would leave the test green. I treat this as a fault in the test's logic, because the values are written and read correctly but the comparisons do not establish what they are meant to.

The memo is the clearest case. The test writes 5000 copies of the letter x followed by "end", then checks that the length is 5003. Later, after an edit, it checks that the text from position 5000 onwards is "end". Nothing compares the first 5000 characters. If the character at index 100 came back as a question mark, the length would still be 5003 and the ending would still be "end", so both present checks would pass.

Comparing the whole text is not quite enough while the text is uniform. If two neighbouring blocks of 1024 bytes were swapped inside a run of identical letters, the result would equal the input. I therefore want a memo whose letters cycle through the alphabet. The first block then starts with 'a', and the second starts with 'k', because 1024 leaves a remainder of 10 when divided by 26. A swap of those two blocks becomes a visible difference.

The length and the "end" marker stay, so the new text still has 5003 characters and everything the old checks establish still holds. I also keep an explicit length comparison in front of the comparison of the complete text. When a memo is truncated, two numbers explain the failure faster than two long strings. The comment in the compress handler uses 'x' as its example byte, and 'x' still occurs in the new text, so that comment stays true.

The second weakness is the edit. The test shortens the string from 20 characters to 9, and its comment says that editing one out-of-line value leaves the others as they were. While the edit is pending, only the wide string is read. After the post, only the string and the end of the memo are read. The dates, the float, the 64-bit integer, the boolean and the variable bytes are not looked at again.

The 64-bit integer shows what that costs. The value is 1LL << 40, and before the edit it is compared exactly. If the post after the edit kept only the low 32 bits, the field would read as 0. The present test would still pass, because its only comparison of that field comes earlier. With the same full comparison repeated after the post, 0 is compared with 1LL << 40 and the test fails.

The third weakness is the second row. Only its string is set, yet the test never reads that string back. It asks only whether the wide string and the memo are null. A date or a number carried over from the first row would go unseen. I want the string compared with "second" and the other nine fields required to be null. I want this both before the first row is rewritten and afterwards, so that a fault present from the start can be told apart from one caused by the edit.

Since the same expectations are needed at four moments for the first row and two for the second, I put them into two small helpers beside the test instead of repeating a dozen assertions each time. Copying the assertions inline would work, but the copies would drift apart, which is roughly how the current gaps look. The first helper takes the expected string, because only that value legitimately changes during the test. It also takes the date-time, which the test computes once.

Assertions in a helper report the helper's own line, so a failure would not say which moment it belongs to. Each helper therefore takes a short description of the stage and hands it to SCOPED_TRACE, which the test already uses for the performance mode. A failure then names both the mode and the stage. For the null checks I walk over the table's fields and attach the field name to the message, since a bare true or false would say little.

A cancelled edit belongs in the same test, because here it runs in all three performance modes. I write a different string, memo, integer and boolean, cancel, and then expect the complete first row as it stood after the last post. The mix of inline and out-of-line fields matters, since the two are probably kept in different places and could fail independently. The discarded string "cancelled" has nine characters, the same as "Bohemians", so a length comparison alone would not tell the two apart.

The handlers need some care. The compress counter is compared with the mode, while the decompress handler is not counted at all. In the two modes that never compress, it has nothing to undo, so I count its calls and require zero there. For mtpfSmall I deliberately assert no number of decompress calls. The test's transformation does not shrink anything, and whether a result that is no smaller is kept in compressed form is up to the table. The value comparisons already cover what a reader gets in that mode.

MemoWritesGoThroughTheBlobStream has two gaps of the same nature. It checks that assigning a memo while browsing throws, but not that the field is still null afterwards, so a write that stored its text and only then threw would be accepted. It also cancels a replaced text but never a cleared one. Clearing is a separate path, and a Clear that released the stored text at once would survive the current test. After a cancelled Clear, the memo must still be non-null and read "first".

I expect all of this to pass with the table as it stands. The new expectations extend behaviour that the tests already rely on: values survive a post, Cancel restores the posted value, and fields that were never assigned are null. I leave the tolerance on the time field as it is and read the dates and the wide string through the same accessors as before. The one thing I would still check is that the helper names do not clash with anything in the memtest namespace, since the file imports it whole; names that mention the round trip make that unlikely.

The scope stays with these two tests. Other tests could also be stricter, but they deal with navigation, bookmarks and opening, which is a different concern. What has to be pinned down here is that a stored row comes back whole, that its neighbour stays untouched, and that refused or cancelled writes leave nothing behind. No production behaviour changes, and each fact the two tests establish today is still established.

@@ -268,6 +268,49 @@
   EXPECT_THROW(table->GetRecordCount(), EDatabaseError);
 }
 
+// The memo of the first round-trip row: 5000 letters that cycle through the alphabet, then "end".
+// No power of two is a multiple of 26, so swapping two neighbouring blocks of such a size changes
+// the text, which a run of one letter would hide.
+std::string RoundTripMemo() {
+  std::string out;
+  for (int i = 0; i < 5000; ++i) out += static_cast<char>('a' + i % 26);
+  return out + "end";
+}
+
+// Compares every field of the first round-trip row. Only the string changes during the test, so
+// the caller names it; Stage tells a failure which moment it belongs to.
+void ExpectFirstRoundTripRow(TzrkMemTable& t, const char* Stage, const AnsiString& Name, TDateTime When) {
+  SCOPED_TRACE(Stage);
+  for (TField* f : t.GetFields()) {
+    const std::string field = f->GetFieldName();
+    EXPECT_FALSE(f->IsNull()) << field;
+  }
+  EXPECT_EQ(t.FieldByName("s")->GetAsString(), Name);
+  EXPECT_EQ(t.FieldByName("w")->GetAsWideString(), u"Žluťoučký kůň");
+  EXPECT_DOUBLE_EQ(t.FieldByName("dt")->GetAsDateTime(), When);
+  EXPECT_DOUBLE_EQ(t.FieldByName("dd")->GetAsDateTime(), EncodeDate(2008, 5, 17));
+  // The tolerance is in days, so 1e-9 is about 0.09 milliseconds.
+  EXPECT_NEAR(t.FieldByName("tt")->GetAsDateTime(), EncodeTime(18, 30, 15, 0), 1e-9);
+  EXPECT_EQ(t.FieldByName("f")->GetAsFloat(), 2.5);
+  EXPECT_EQ(t.FieldByName("l")->GetAsLargeInt(), 1LL << 40);
+  EXPECT_TRUE(t.FieldByName("b")->GetAsBoolean());
+  // The size comes first, because two numbers explain a truncated memo better than two long texts.
+  EXPECT_EQ(t.FieldByName("m")->GetAsString().size(), 5003u);
+  EXPECT_EQ(t.FieldByName("m")->GetAsString(), RoundTripMemo());
+  EXPECT_EQ(t.FieldByName("vb")->GetAsString(), "bytes");
+}
+
+// The second round-trip row has its string and nothing else; a value in any other field would have
+// leaked from the first row.
+void ExpectSecondRoundTripRow(TzrkMemTable& t, const char* Stage) {
+  SCOPED_TRACE(Stage);
+  EXPECT_EQ(t.FieldByName("s")->GetAsString(), "second");
+  for (TField* f : t.GetFields()) {
+    const std::string field = f->GetFieldName();
+    EXPECT_EQ(f->IsNull(), field != "s") << field;
+  }
+}
+
 // Values of every inline and out-of-line kind survive a post and a re-read.
 TEST(MemTable, FieldValuesRoundTripInlineAndOutOfLine) {
   // The same values must survive in every performance mode, since the mode may change how they are
@@ -288,6 +331,7 @@
     d->Add("m", ftMemo);
     d->Add("vb", ftVarBytes, 20);
     int compressCalls = 0;
+    int decompressCalls = 0;
     t.OnCompressField = [&](TDataSet*, TField*, const void* Buffer, Integer& Size, std::vector<Byte>& Out) {
       ++compressCalls;
       const auto* p = static_cast<const Byte*>(Buffer);
@@ -296,7 +340,8 @@
       // other handler. The length stays the same, so Size is left alone.
       for (Byte& b : Out) b ^= 0x5A;
     };
-    t.OnDecompressField = [](TDataSet*, TField*, const void* Buffer, Integer& Size, std::vector<Byte>& Out) {
+    t.OnDecompressField = [&](TDataSet*, TField*, const void* Buffer, Integer& Size, std::vector<Byte>& Out) {
+      ++decompressCalls;
       const auto* p = static_cast<const Byte*>(Buffer);
       Out.assign(p, p + Size);
       for (Byte& b : Out) b ^= 0x5A;
@@ -313,41 +358,44 @@
     // Needs more than 32 bits, so a truncated value would show.
     t.FieldByName("l")->SetAsLargeInt(1LL << 40);
     t.FieldByName("b")->SetAsBoolean(true);
-    t.FieldByName("m")->SetAsString(std::string(5000, 'x') + "end");
+    t.FieldByName("m")->SetAsString(RoundTripMemo());
     t.FieldByName("vb")->SetAsString("bytes");
     t.Post();
-    // Only s is set in this row; its untouched w and m must read as null later, not as values of
-    // the first row.
+    // Only s is set in this row; every other field must read as null later, not as a value of the
+    // first row.
     t.Append();
     t.FieldByName("s")->SetAsString("second");
     t.Post();
     t.First();
-    EXPECT_EQ(t.FieldByName("s")->GetAsString(), "Bohemians Praha 1905");
-    EXPECT_EQ(t.FieldByName("w")->GetAsWideString(), u"Žluťoučký kůň");
-    EXPECT_DOUBLE_EQ(t.FieldByName("dt")->GetAsDateTime(), when);
-    EXPECT_DOUBLE_EQ(t.FieldByName("dd")->GetAsDateTime(), EncodeDate(2008, 5, 17));
-    // The tolerance is in days, so 1e-9 is about 0.09 milliseconds.
-    EXPECT_NEAR(t.FieldByName("tt")->GetAsDateTime(), EncodeTime(18, 30, 15, 0), 1e-9);
-    EXPECT_EQ(t.FieldByName("f")->GetAsFloat(), 2.5);
-    EXPECT_EQ(t.FieldByName("l")->GetAsLargeInt(), 1LL << 40);
-    EXPECT_TRUE(t.FieldByName("b")->GetAsBoolean());
-    EXPECT_EQ(t.FieldByName("m")->GetAsString().size(), 5003u);
-    EXPECT_EQ(t.FieldByName("vb")->GetAsString(), "bytes");
-    EXPECT_TRUE(t.FieldByName("w")->IsNull() == false);
+    ExpectFirstRoundTripRow(t, "as stored", "Bohemians Praha 1905", when);
+    t.Next();
+    ExpectSecondRoundTripRow(t, "as stored");
+    t.Prior();
     // Editing one out-of-line value leaves the others as they were.
     t.Edit();
-    // Shortens the string from 20 characters to 9 while w and m keep their values, both before and
-    // after the post.
+    // Shortens the string from 20 characters to 9 while every other field keeps its value, both
+    // before and after the post.
     t.FieldByName("s")->SetAsString("Bohemians");
-    EXPECT_EQ(t.FieldByName("w")->GetAsWideString(), u"Žluťoučký kůň");
+    ExpectFirstRoundTripRow(t, "during the edit", "Bohemians", when);
     t.Post();
-    EXPECT_EQ(t.FieldByName("s")->GetAsString(), "Bohemians");
-    EXPECT_EQ(t.FieldByName("m")->GetAsString().substr(5000), "end");
+    ExpectFirstRoundTripRow(t, "after the post", "Bohemians", when);
+    // Cancel must drop new inline and out-of-line values alike. The discarded string is as long as
+    // the stored one, so only its text can give it away.
+    t.Edit();
+    t.FieldByName("s")->SetAsString("cancelled");
+    t.FieldByName("m")->SetAsString("cancelled");
+    t.FieldByName("l")->SetAsLargeInt(7);
+    t.FieldByName("b")->SetAsBoolean(false);
+    t.Cancel();
+    ExpectFirstRoundTripRow(t, "after the cancel", "Bohemians", when);
     t.Next();
-    EXPECT_TRUE(t.FieldByName("w")->IsNull());
-    EXPECT_TRUE(t.FieldByName("m")->IsNull());
+    ExpectSecondRoundTripRow(t, "after the edits of the first row");
     // The compress handler must run in mtpfSmall and stay unused in the other two modes.
     EXPECT_EQ(compressCalls > 0, perf == mtpfSmall);
+    // Where nothing was compressed there is nothing to restore.
+    if (perf != mtpfSmall) {
+      EXPECT_EQ(decompressCalls, 0);
+    }
   }
 }
 
@@ -359,6 +407,8 @@
   t.AppendRecord({Variant(1)});
   TField* memo = t.FieldByName("text");
   EXPECT_THROW(memo->SetAsString("x"), EDatabaseError);  // not editing
+  // The refused text must not have been stored before the exception.
+  EXPECT_TRUE(memo->IsNull());
   t.Edit();
   memo->SetAsString("first");
   t.Post();
@@ -366,6 +416,12 @@
   // The cancelled text must not reach the stored row, which keeps "first".
   memo->SetAsString("second");
   t.Cancel();
+  EXPECT_EQ(memo->GetAsString(), "first");
+  // A cancelled Clear must not reach the stored row either.
+  t.Edit();
+  memo->Clear();
+  t.Cancel();
+  EXPECT_FALSE(memo->IsNull());
   EXPECT_EQ(memo->GetAsString(), "first");
   t.Edit();
   memo->Clear();
